Scripts can only reach a named game data object through the add routines, which make the object when the screen lacks it. Add a findExData(aName) routine that returns the existing object or nil and creates nothing, so scripts can test for data safely.

The library's game data routines find or make an object on the screen held by the script's self, then publish it to the script under its name. That suits setup code but not a question. A script that only wants to know whether 'dice' exists has to call something like addDiceExData('dice'). If the object is absent, that call makes it, so the answer is always yes and the screen has gained data that nobody asked for. The library offers no routine that only looks.

I want a separate routine rather than an extra argument on the add routines. addDiceExData is registered with an argument count of 1 and belongs to one class, while a lookup by name needs no class at all. Going through findOrMake would also be wrong, because its purpose is to make what is missing. The new body therefore asks the calling screen's findExData directly and gives back the object, or a nil object value, which VarFromObject allows. It does not publish a script variable either, so a lookup leaves the script's own variables alone. The declaration text names TObject as the result, since the object found may be card, board, dice or custom data.

The lookup touches the screen, so it runs inside callOnMainThread, as isFullWebbrowser does, and asynchronous routines can use it too. A call without a name stops at RequireAtLeast with "Parameter count mismatch for function findexdata". The row goes last in kLibraryRoutines, so the existing rows keep their registration order. The comment at the top of the file needs a short addition, because this routine neither makes nor publishes anything. One point still has to be checked: a script that already declares its own findExData may now clash with the library's name.

Today findExData('dice') has no library routine to answer it. With the new routine it gives nil on a screen without that data, and a second call still gives nil. After addDiceExData('dice') it gives the same object that the add routine returned. A test should pin down both results, the repeated nil, the missing-argument error, and that a lookup sets no variable named dice.

@@ -1,6 +1,6 @@
 // The standard library's routines, registered from one table (at the end). The game data
 // routines find or make a named game data object on the screen that is the calling script's
-// "self" and publish it to that script under its name.
+// "self" and publish it to that script under its name; findExData only looks one up.
 #include "screens/StandardLibrary.h"
 
 #include "appcore/MainThreadCall.h"
@@ -98,6 +98,19 @@
   res = findOrMake(args, u"addcardsexdata"_s, QString::fromUtf16(kCardsExDataClass), check, bits);
 }
 
+// The game data object of that name on the calling screen, of whatever class; nil when the
+// screen has none. Nothing is made and nothing is published to the script.
+void magicFindExData(THtScriptParser* engine, TScriptStack& params, qint32 top, qint32 count, TVariant& res)
+{
+  const TMagicArgs args(engine, params, top, count);
+  const QString routine = u"findexdata"_s;
+  args.RequireAtLeast(1, routine);
+  callOnMainThread(engine, [&] {
+    ICustomExData* data = callingScreen(args, routine).findExData(varToStr(args.Value(0)));
+    res = VarFromObject(data ? &data->Object() : nullptr);
+  });
+}
+
 void magicIsFullWebbrowser(THtScriptParser* engine, TScriptStack&, qint32, qint32, TVariant& res)
 {
   callOnMainThread(engine, [&] { res = TVariant(WebView2Ready()); });
@@ -131,6 +144,7 @@
                     1,
                     u"function addDiceExData(aName: string;): TDiceExData"},
     TLibraryRoutine{u"isfullwebbrowser", magicIsFullWebbrowser, 0, u"function isFullWebbrowser: boolean"},
+    TLibraryRoutine{u"findexdata", magicFindExData, 1, u"function findExData(aName: string): TObject"},
 };
 
 } // namespace
